When a known key in the agent's YAML configuration holds a value of the wrong type, the parse fails at the first such value, and the error gives a position but not the key. Someone with several mistakes has to fix and retry one at a time. We want one error that names all settings with an unusable value, each with its line and full key, for example `repos[0].env`, and says what was expected or why the value was refused. A `repos` entry that is neither a mapping nor empty should be refused the same way. Syntax errors may still stop at the first one.

The present readers all follow one pattern: look the key up, skip it if it is absent or null, and otherwise call `as<>()` on the node. When the value has the wrong type, `as<>()` throws a subclass of `YAML::Exception`. The handler at the end of `ParseConfig` catches it and returns "yaml: " followed by `e.what()`. That gives a failed `Result`, as intended, but two things are lost on the way.

The first loss is the key. The conversion only knows the node, so yaml-cpp can state a position and a generic text such as "bad conversion", and nothing more. `readString` and `readBool` do hold `key` at that moment, but the exception passes straight through them. The second loss is everything after the first mistake, because the exception leaves the whole `try` block.

Take a file whose first line is `job_diagnostics: maybe`, followed by `repos:`, then `- name: db`, and on line 4 `env: A=1` inside that entry. Today `as<bool>()` throws for "maybe", so the user learns that there is a bad conversion on line 1. The scalar under `env` is never reached and only turns up on the next attempt. With the new lines the same file gives "yaml: line 1: job_diagnostics is not a boolean; line 4: repos[0].env is not a list of strings".

The wording follows what the code already does for `repos`: "line N: repos is not a list", with `Mark().line + 1` as the line number. I prefer to extend that form to the other keys rather than invent a second one. For a file that consists only of `repos: main`, the result is "yaml: line 1: repos is not a list" both before and after. The column that yaml-cpp prints for a failed conversion disappears, but the line together with the full key locates the value well enough.

To name the key in full, a reader needs the place of its mapping. `YamlMap` is given a path, but it offers no accessor for it, and I want to keep this change out of that class. So I introduce a small local struct, `Section`, that carries the `YamlMap`, the prefix for its keys and a reference to the text that gathers the problems. The prefix is empty at the top and "repos[0]." in the first list entry. Because `readString`, `readBool` and `readRepo` take a `Section` where they took a `YamlMap`, the calls that read plain strings and switches keep their form.

The conversion itself moves into one template, `readValue`, which all the typed readers share. It catches `YAML::BadConversion` and reports that the key is not the expected kind of value. Catching there, around a single key, is what lets reading continue with the next one. The alternative is to test `IsScalar()` or `IsSequence()` before converting, but that would restate yaml-cpp's rules and could refuse values that are accepted today. Leaving the decision to `as<>()` means the set of accepted values for these keys stays the same.

`report_interval` needs a second handler. The conversion of `Duration` throws a plain `RepresentationException` with its own reason when the text does not parse, for example for `90`, which has no unit. That reason is more useful than "is not a duration", so I keep it and put the key in front: "line 1: report_interval: " and then the reason. `BadConversion` derives from `RepresentationException`, so its handler has to come first. It still serves a list or mapping under `report_interval`, which becomes "is not a duration".

A null `report_interval` takes a slightly different route. The current line converts any defined node, and the `Duration` conversion turns null into zero. `readValue` skips null and leaves the member alone, and a default-constructed `Duration` is also zero. The resulting `Config` is therefore the same, and this key no longer needs separate handling.

The loop over `repos` currently hands each element to `readRepo` without looking at its kind. What a bare scalar such as `- /srv/backup` leads to then depends on how `YamlMap` looks up keys in a non-mapping, which still has to be checked. It is probably either an error without a useful name or a repository with nothing set, and neither helps the user. I check the entry first and report "repos[0] is not a mapping". A null entry still goes to `readRepo` as before, since null counts as nothing set elsewhere in this code.

The report for a `repos` value that is not a list must no longer return at once, or it would hide mistakes found before it. The loop condition then has to test `IsSequence()` itself, because a mapping also has a size and would otherwise be walked by index. Entries that are refused are skipped, but the labels come from the loop index, so later entries keep their true number. The incomplete `cfg` does no harm, because it is dropped whenever `problems` is not empty.

The failure return stands before `*unknown = keys.Unknown()`. `unknown` is cleared at the start, so a failed parse still leaves it empty, which the agent's main program may count on when it passes its vector to `LoadConfig`. Syntax errors still reach the outer handler and stop at the first one, since there is no document to go on with. The comment there claims to cover wrong types as well, so it has to change. An empty document and a top level that is not a mapping keep their present results.

A test should pin down the two-mistake example with its full message, including the order, which is the order of reading and not necessarily that of the file. It should also cover `report_interval: 90` mentioning its key, a scalar entry under `repos`, and a mistake in the second entry that appears as `repos[1]`. One case should hold a misspelt key next to a wrong value and check that `unknown` stays empty. The existing tests that merely expect a failure should hold, because a value that fails to convert still fails the parse.

@@ -2,7 +2,8 @@
  * Decodes YAML text into a Config and, for a file on disk, fills in the host name and report
  * interval afterwards. ParseConfig looks up the known keys through YamlMap wrappers that share one
  * KeyLog, from which the unknown keys are reported at the end. Errors of yaml-cpp leave as a
- * failed Result, not as exceptions.
+ * failed Result, not as exceptions; values of the wrong type are gathered first and reported
+ * together.
  */
 #include "agent/config.h"
 
@@ -20,17 +21,45 @@
 
 namespace {
 
-// A key that is absent or null leaves `out` as it was.
-void readString(const protocol::YamlMap& node, const char* key, std::string& out) {
-  if (auto v = node[key]; v && !v.IsNull()) out = v.as<std::string>();
+// One mapping of the file, with what stands before its keys in messages ("" at the file's top,
+// "repos[1]." in a list entry) and the text that gathers the wrong values of the whole file.
+struct Section {
+  protocol::YamlMap map;
+  std::string prefix;
+  std::string& problems;
+
+  void Report(const YAML::Mark& mark, const std::string& what) const {
+    if (!problems.empty()) problems += "; ";
+    problems += "line " + std::to_string(mark.line + 1) + ": " + prefix + what;
+  }
+};
+
+// A key that is absent or null leaves `out` as it was. So does a value that is not `expected`,
+// but that one is reported, and reading goes on with the next key.
+template <typename T, typename Out>
+void readValue(const Section& node, const char* key, const std::string& expected, Out& out) {
+  const YAML::Node v = node.map[key];
+  if (!v || v.IsNull()) return;
+  try {
+    out = v.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    node.Report(e.mark, std::string(key) + " is not " + expected);
+  } catch (const YAML::RepresentationException& e) {
+    // Thrown by the conversion of Duration, with a reason of its own.
+    node.Report(e.mark, std::string(key) + ": " + e.msg);
+  }
+}
+
+void readString(const Section& node, const char* key, std::string& out) {
+  readValue<std::string>(node, key, "a string", out);
 }
 
 // An absent or null key keeps the optional empty, which Config's accessors read as true.
-void readBool(const protocol::YamlMap& node, const char* key, std::optional<bool>& out) {
-  if (auto v = node[key]; v && !v.IsNull()) out = v.as<bool>();
+void readBool(const Section& node, const char* key, std::optional<bool>& out) {
+  readValue<bool>(node, key, "a boolean", out);
 }
 
-RepoConfig readRepo(const protocol::YamlMap& node) {
+RepoConfig readRepo(const Section& node) {
   RepoConfig r;
   readString(node, "name", r.Name);
   readString(node, "repo", r.Repo);
@@ -39,7 +68,7 @@
   readString(node, "restore_test_path", r.RestoreTestPath);
   readString(node, "backup_unit", r.BackupUnit);
   readString(node, "backup_log", r.BackupLog);
-  if (auto env = node["env"]; env && !env.IsNull()) r.Env = env.as<std::vector<std::string>>();
+  readValue<std::vector<std::string>>(node, "env", "a list of strings", r.Env);
   return r;
 }
 
@@ -50,36 +79,42 @@
   if (unknown) unknown->clear();
   try {
     protocol::KeyLog keys;
-    protocol::YamlMap root(keys, YAML::Load(std::string(text)));
+    std::string problems;
+    const Section root{protocol::YamlMap(keys, YAML::Load(std::string(text))), "", problems};
     Config cfg;
     // An empty document loads as null and counts as a configuration with nothing set, not as an
     // error.
-    if (root.node().IsNull()) return cfg;
-    if (!root.node().IsMap()) return common::Fail("yaml: the configuration is not a mapping");
+    if (root.map.node().IsNull()) return cfg;
+    if (!root.map.node().IsMap()) return common::Fail("yaml: the configuration is not a mapping");
     readString(root, "server_url", cfg.ServerURL);
     readString(root, "server_pin", cfg.ServerPin);
     readString(root, "token", cfg.Token);
     readString(root, "host_name", cfg.HostName);
-    if (auto v = root["report_interval"]) cfg.ReportInterval = v.as<protocol::Duration>();
+    readValue<protocol::Duration>(root, "report_interval", "a duration", cfg.ReportInterval);
     readBool(root, "job_diagnostics", cfg.JobDiagnostics);
     readBool(root, "content_checks", cfg.ContentChecks);
     readBool(root, "auto_discover", cfg.AutoDiscover);
-    if (auto repos = root["repos"]; repos && !repos.IsNull()) {
-      if (!repos.IsSequence()) {
-        return common::Fail("yaml: line " + std::to_string(repos.Mark().line + 1) +
-                            ": repos is not a list");
-      }
-      for (size_t i = 0; i < repos.size(); ++i) {
+    if (auto repos = root.map["repos"]; repos && !repos.IsNull()) {
+      if (!repos.IsSequence()) root.Report(repos.Mark(), "repos is not a list");
+      for (size_t i = 0; repos.IsSequence() && i < repos.size(); ++i) {
         // The second entry is labelled repos[1], so a message about one of its keys can say where
         // it stands.
-        cfg.Repos.push_back(readRepo(root.Entry(repos[i], "repos[" + std::to_string(i) + "]")));
+        const std::string path = "repos[" + std::to_string(i) + "]";
+        const YAML::Node entry = repos[i];
+        if (!entry.IsMap() && !entry.IsNull()) {
+          root.Report(entry.Mark(), path + " is not a mapping");
+          continue;
+        }
+        cfg.Repos.push_back(readRepo({root.map.Entry(entry, path), path + ".", problems}));
       }
     }
+    // Returns before `unknown` is filled, which stays empty after any failed parse.
+    if (!problems.empty()) return common::Fail("yaml: " + problems);
     if (unknown) *unknown = keys.Unknown();
     return cfg;
   } catch (const YAML::Exception& e) {
-    // Covers syntax errors as well as values of the wrong type, since a failed as<>() throws a
-    // subclass of this, also from within readRepo.
+    // Chiefly syntax errors, which end the parse at the first one. A value of the wrong type does
+    // not arrive here, since readValue reports it and goes on.
     return common::Fail("yaml: " + std::string(e.what()));
   }
 }
